The two-tone area tests do not notice when decoding one block disturbs texts that belong to another. The decode rows compare just the texts they list, and the round trip decodes the blocks in ascending order, so a stray write into a later block's cells is overwritten before anything is compared. Please have each of the eleven blocks decoded on its own into a filled area, showing its own texts and leaving those of the other ten as they were. The existing decode rows should check the untouched blocks too. Existing checks must stay, and only the tests change.

The two-tone area is split into eleven blocks, and the comment at the top of the file gives the layout: boxes and encode entries 1–2 in block 0, seven encode entries in each of blocks 1 and 2, and two decode entries in each of blocks 3 to 10. A reply carries one block, so DecodeBlock has two duties. It must set the texts of its own block, and it must leave all other texts alone. The tests cover the first duty well and the second one hardly at all.

In decodeFields, the area is filled and CheckDecodedField then decodes one block and compares the texts named in the data row. A cell outside the block that changes at the same time goes unnoticed unless the row happens to list it. The comment above the function only speaks of the cells the block covers, which matches what the function really checks.

The round trip looks as if it would close this gap, but it does so in one direction only. CheckRoundTrip decodes every block in turn, starting from 0, and compares when all of them are in. If a block wrote into the cells of an earlier block, the damage would survive to the comparison. If it wrote into the cells of a later block, that later block would repair the damage first.

Here is a concrete case. In the "every entry in use" row, encode entry 3 has the first frequency 3 × 4000 = 12000, and that entry lives in block 1. Suppose decoding block 0 ran one row too far and emptied row 3 as well. Under the present lines block 1 arrives next and writes 12000 back, so the copy encodes the same blocks, shows the same texts, and the test passes. With block 0 decoded alone, cell xg1:1,3 is empty where the filled text should be, and the comparison fails.

What I need, then, is a statement of which texts belong to which block, kept in the test and independent of the codec. TargetsOfBlock gives that as a list of targets in the form TextOf already understands. TextsOfBlock turns them into "target=text" entries, and TextsOutsideBlock collects the entries of all the other blocks. Because each entry carries its target, a failing comparison names the box or cell that moved.

The row arithmetic deserves care. For the encode table the last row is 2 + 7 × block, which gives 2, 9 and 16 for blocks 0, 1 and 2. The first row is six less but at least 1, which gives 1, 3 and 10. For the decode table the last row is 2 × (block − 2) and the first row is one less, so block 3 covers rows 1 and 2 and block 10 covers rows 15 and 16. That agrees with the layout comment and leaves no entry out or counted twice.

I considered using AllTexts before and after the decode and filtering out the block's own entries. It would need no list for the other blocks, but it means matching on string prefixes, where xg1:1,1 is also the start of xg1:1,10. Asking TextOf for known targets avoids that trap. The price is that the caption cells are not part of the comparison. I accept that, because the question here is about blocks disturbing each other and captions belong to no block.

Decoding the round trip's blocks in descending order is another option. It would expose writes into later blocks, but it would then hide writes into earlier ones, and a failure would not say which block caused it. One data row per block answers both directions and puts the block number in the row name, so I prefer that.

The new test, oneBlockAtATime, needs a source whose texts use every entry. The round trip already builds such a list of edits inside roundTrip_data, with values that stay within 16 bits. I move that loop into EveryEntryInUse so that both tests use the same edits, and the round-trip row keeps its name, its edits and its expectation that the texts match. The loop bound becomes TTwoToneTexts::kEntries, which is 16, so the generated list is the same.

For each block, the test encodes the source, fills a second area with FillEverything, and decodes only that one block into it. It then expects the block's texts to equal the source's and the other ten blocks' texts to equal what they were before. For block 10, for example, entry 15 must show prompt 15 in column 12, since 15 % 4 is 3 and 3 + 3 × 3 is 12, while entries 1 to 14 must keep their filled texts.

One weakness would be a block whose filled texts already equal the source's, because a decode that does nothing would then pass. I guard against that with a QVERIFY that the two differ before the decode. The source's boxes keep their defaults, and FillEverything probably gives them other values, as it is meant to make leftovers visible. The check makes that assumption explicit instead of leaving it to a reader.

decodeFields gains the same comparison for the untouched blocks, taken around the existing CheckDecodedField call. This is useful beyond the new test because its rows place a few bytes and leave the rest of the block zero, including, judging by the comment on empty cells, codes and frequencies that show as empty. Clearing a row is a likely place for a range mistake, and a source with every entry in use never takes that path. The listed texts are still checked exactly as before.

All of this should hold with the codec as it stands. The round trip already shows that the full set of edits reads back with the same texts, and the interface describes DecodeBlock as taking one block and its data. I see nothing to suggest that the result depends on blocks decoded earlier, and the decode rows already work on a single block.

The number of blocks appears as a constant, kBlocks, next to the layout helpers. I could take it from AreaFacts, but the row arithmetic is tied to this exact layout, and a different count would need new formulas anyway. Only the test changes: no helper in the shared header moves, and the top comment gains a sentence so that it states the second duty along with the first.

@@ -5,7 +5,8 @@
  * eleven 28-byte blocks. Block 0 holds eight 16-bit little-endian boxes, four reserved bytes and
  * encode entries 1–2. Blocks 1–2 hold the other encode entries, seven each, and blocks 3–10 hold
  * the sixteen decode entries, two per block. Decode and round-trip tests first fill every cell, so
- * a text that decoding does not set still shows.
+ * a text that decoding does not set still shows. Decoding one block must also leave the texts of
+ * the other ten blocks as they were.
  */
 #include "signalling/TwoToneCodec.h"
 
@@ -42,6 +43,64 @@
     "xg1:1,1=1000", "xg1:2,1=2000", "xg1:2,2=65535", "xg1:1,3=1", "xg1:1,9=300", "xg1:2,10=400",
     "xg1:1,16=3000", "xg2:1,1=DB", "xg2:2,1=提醒并回复", "xg2:3,1=16", "xg2:7,1=CA",
     "xg2:8,1=回复", "xg2:1,2=AA", "xg2:1,15=BC", "xg2:12,15=9", "xg2:1,16=AD", "xg2:11,16=提醒"};
+
+// Uses all sixteen entries of both grids; the boxes keep their defaults.
+QStringList EveryEntryInUse()
+{
+    QStringList edits;
+    for (int row = 1; row <= TTwoToneTexts::kEntries; ++row) {
+        // row × 4000 peaks at 64000 and 65535 − row at 65534, both within 16 bits. Codes cycle
+        // through all twelve items, with row 12 giving index 0, AB.
+        edits << QStringLiteral("xg1:1,%1=%2").arg(row).arg(row * 4000)
+              << QStringLiteral("xg1:2,%1=%2").arg(row).arg(65535 - row)
+              << QStringLiteral("xg2:1,%1=%2").arg(row).arg(TTwoToneTexts::CodeItems()[row % 12])
+              << QStringLiteral("xg2:%1,%2=%3").arg(2 + 3 * (row % 4)).arg(row).arg(TTwoToneTexts::ModeItems()[row % 4])
+              << QStringLiteral("xg2:%1,%2=%3").arg(3 + 3 * (row % 4)).arg(row).arg(row);
+    }
+    return edits;
+}
+
+constexpr int kBlocks = 11;
+
+// The boxes and cells whose texts a block holds, as targets ("ed1", "xg2:4,1").
+QStringList TargetsOfBlock(int block)
+{
+    QStringList targets;
+    if (block == 0)
+        targets = QStringList{"ed1", "ed2", "ed3", "ed4", "ed5", "cb1", "cb2", "cb3"};
+    // Encode entries 1–2, 3–9 and 10–16 are in blocks 0, 1 and 2; decode entries follow from
+    // block 3 on, two per block.
+    const bool encodeTable = block <= 2;
+    const QString grid = encodeTable ? QStringLiteral("xg1") : QStringLiteral("xg2");
+    const int lastCol = encodeTable ? 2 : 12;
+    const int lastRow = encodeTable ? 2 + 7 * block : 2 * (block - 2);
+    const int firstRow = encodeTable ? qMax(1, lastRow - 6) : lastRow - 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 1; col <= lastCol; ++col)
+            targets << QStringLiteral("%1:%2,%3").arg(grid).arg(col).arg(row);
+    }
+    return targets;
+}
+
+// The block's texts as "target=text", so that a difference names its box or cell.
+QStringList TextsOfBlock(const TwoToneArea &area, int block)
+{
+    QStringList texts;
+    for (const QString &target : TargetsOfBlock(block))
+        texts << QStringLiteral("%1=%2").arg(target, TextOf(area, target));
+    return texts;
+}
+
+// The same for every block but this one.
+QStringList TextsOutsideBlock(const TwoToneArea &area, int block)
+{
+    QStringList texts;
+    for (int other = 0; other < kBlocks; ++other) {
+        if (other != block)
+            texts << TextsOfBlock(area, other);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -65,6 +124,8 @@
     void fixedCellsNotEditable();
     void roundTrip_data();
     void roundTrip();
+    void oneBlockAtATime_data();
+    void oneBlockAtATime();
     void blocksOutsideIgnored();
 };
 
@@ -224,12 +285,15 @@
 }
 
 // Decoding one block must overwrite every cell it covers, so each expected empty cell in the data
-// proves a text was replaced.
+// proves a text was replaced. The texts of the other blocks must stay as they were filled.
 void TestTwoToneArea::decodeFields()
 {
+    QFETCH(int, block);
     TwoToneArea area;
     FillEverything(area);  // a text the block does not set would show as left over
+    const QStringList others = TextsOutsideBlock(area, block);
     CheckDecodedField(area);
+    QCOMPARE(TextsOutsideBlock(area, block), others);
 }
 
 // `back` is what encoding writes after `bytes` are decoded into the block.
@@ -392,17 +456,7 @@
 
     QTest::addRow("initial") << QStringList() << true;
     QTest::addRow("edited") << kEdited << true;
-    QStringList full;
-    for (int row = 1; row <= 16; ++row) {
-        // row × 4000 peaks at 64000 and 65535 − row at 65534, both within 16 bits. Codes cycle
-        // through all twelve items, with row 12 giving index 0, AB.
-        full << QStringLiteral("xg1:1,%1=%2").arg(row).arg(row * 4000)
-             << QStringLiteral("xg1:2,%1=%2").arg(row).arg(65535 - row)
-             << QStringLiteral("xg2:1,%1=%2").arg(row).arg(TTwoToneTexts::CodeItems()[row % 12])
-             << QStringLiteral("xg2:%1,%2=%3").arg(2 + 3 * (row % 4)).arg(row).arg(TTwoToneTexts::ModeItems()[row % 4])
-             << QStringLiteral("xg2:%1,%2=%3").arg(3 + 3 * (row % 4)).arg(row).arg(row);
-    }
-    QTest::addRow("every entry in use") << full << true;
+    QTest::addRow("every entry in use") << EveryEntryInUse() << true;
     // Each edit reads back in another form: 1981.0 as 1981, $1F4 as 500, 0 as empty, db as DB and
     // 07 as 7. The emptied code 2 makes that slot's mode and prompt read back empty.
     QTest::addRow("texts a read shows differently")
@@ -423,6 +477,34 @@
     CheckRoundTrip(source, copy, sameTexts);
 }
 
+void TestTwoToneArea::oneBlockAtATime_data()
+{
+    QTest::addColumn<int>("block");
+
+    for (int block = 0; block < kBlocks; ++block)
+        QTest::addRow("block %d", block) << block;
+}
+
+// The round trip decodes the blocks in ascending order, so a block that wrote into the cells of a
+// later one would be put right before the comparison. Here nothing follows the one block.
+void TestTwoToneArea::oneBlockAtATime()
+{
+    QFETCH(int, block);
+    TwoToneArea source;
+    Apply(source, EveryEntryInUse());
+    const QStringList own = TextsOfBlock(source, block);
+    TwoToneArea area;
+    FillEverything(area);
+    const QStringList others = TextsOutsideBlock(area, block);
+    // Otherwise a decode that does nothing would pass.
+    QVERIFY(TextsOfBlock(area, block) != own);
+
+    const std::vector<Block> blocks = source.codec.EncodeBlocks();
+    area.codec.DecodeBlock(block, blocks.at(static_cast<std::size_t>(block)));
+    QCOMPARE(TextsOfBlock(area, block), own);
+    QCOMPARE(TextsOutsideBlock(area, block), others);
+}
+
 void TestTwoToneArea::blocksOutsideIgnored()
 {
     TwoToneArea area;
